OnNewDocument and ResetForReading each spell out the same long run of starting values: empty key signature, cursors at 0, drawing settings at 0, staff distance 24, size factor 28, no load error. The two lists are ordered differently, and the few values that really differ, such as the lyric gap, are hard to pick out. A default changed in one function can easily be missed in the other. Please keep the common starting values in one place, so that each function shows only what is particular to it. Both must leave a document exactly as they do today.

OnNewDocument and ResetForReading both bring a CRuvenkDoc back to a starting state, and most of their bodies coincide. Each calls ClearKeySignature, zeroes lastCursorIndex, cursorIndex, showKomaValue, fixedSlopes, drawingStyle, accidentalSystem and lyricLineCount, sets staffDistance to 24 and sizeFactor to 28, and clears loadError and loadErrorPlace. That makes twelve statements written twice. OnNewDocument clears the load error first, while ResetForReading does it near the end, so comparing the two functions takes more effort than it should.

The real differences are few. OnNewDocument sets spareGap to 2 and lyricGap to -2, and it also sets pendingAction, fileVersion, voltaHeightDefault and markIndex. ResetForReading sets both gaps to 0, empties the five title strings and zeroes the hide flags. The comment above ResetForReading explains part of this contrast, but in the code these values sit in the middle of the shared assignments. If someone changes the default staffDistance in one function only, nothing points to the other one.

I want a single function, ResetSharedSettings, that holds the twelve common statements, with both members calling it. It can be a free function in the anonymous namespace that takes a CRuvenkDoc&, because the header declares all these fields and ClearKeySignature as public. A private member would express the same idea, but it needs a declaration in the header, and I would rather leave the class interface alone for a purely internal cleanup.

The other obvious route is to let ResetForReading call OnNewDocument and then overwrite what differs. I reject it because OnNewDocument does more than reset settings. It sets g_newDocumentSeen and assigns pendingAction, fileVersion, voltaHeightDefault and markIndex. ResetForReading touches none of these, and its comment says that fileVersion, pendingAction and markIndex are left for the reader. A read would then overwrite state that it is meant to leave alone. The shared function therefore has to contain only the true intersection, and its comment should name the fields that stay outside it.

The order of the assignments needs a brief check. In OnNewDocument, loadError and loadErrorPlace are now cleared before ClearKeySignature runs, and in the shared function they are cleared after it. ResetForReading already uses that later order, and the remaining statements store constants without reading any other field, so the final state is the same. ClearKeySignature still runs exactly once in each function, so any side effect it has on the document also happens once, as today.

Take a document with lyricLineCount 3, staffDistance 30, lyricGap 2 and loadError 4. Today OnNewDocument leaves it with 0, 24, -2 and 0 in those fields and with spareGap 2. ResetForReading leaves 0, 24, 0 and 0, with spareGap 0. With the shared function, both get lyricLineCount 0, staffDistance 24 and loadError 0 from the same place. Each then stores its own gaps, -2 and 2 for a new score and 0 and 0 for reading, so the results are identical.

The comment on the gap defaults in OnNewDocument needs rewording. It shows that SpareGapFor(24, 0, -2) gives 2, but the 24 and the 0 will no longer be assigned next to it, so it should say that they come from ResetSharedSettings. The arithmetic itself still holds. I leave the gaps as literals instead of calling RecomputeSpareGap, because the explicit pair is exactly the difference between the two functions that I want a reader to notice. The comment above ResetForReading remains true as it stands.

No caller has to change, since both member signatures stay as they are. A useful test would put non-default values into every shared field, run each function on such a document and compare all twelve results. It should also pin the differences: the two gap pairs, and the fact that ResetForReading leaves voltaHeightDefault, markIndex, fileVersion and pendingAction at whatever they held before. That last check matters most, because it would fail if someone later moved one of those fields into the shared function.

@@ -33,6 +33,24 @@
 constexpr int BEEP_HZ = 440;
 constexpr int BEEP_MS = 100;
 
+// The starting values that a new score and a score about to be read have in common. What differs
+// stays with OnNewDocument and ResetForReading: spareGap, lyricGap, the title block, fileVersion,
+// pendingAction, markIndex and voltaHeightDefault.
+void ResetSharedSettings(CRuvenkDoc& doc) {
+    doc.ClearKeySignature();
+    doc.lastCursorIndex = 0;
+    doc.cursorIndex = 0;
+    doc.showKomaValue = 0;
+    doc.fixedSlopes = 0;
+    doc.drawingStyle = 0;
+    doc.accidentalSystem = 0;
+    doc.lyricLineCount = 0;
+    doc.staffDistance = 24;
+    doc.sizeFactor = 28;
+    doc.loadError = 0;
+    doc.loadErrorPlace = {};
+}
+
 }  // namespace
 
 CRuvenkDoc::CRuvenkDoc() : beeper_(&g_silentBeeper), prompter_(&g_silentPrompter) {}
@@ -53,24 +71,14 @@
     // after it is read, so only one score ever sees 0.
     pendingAction = g_newDocumentSeen ? 1 : 0;
     g_newDocumentSeen = true;
-    loadError = 0;
-    loadErrorPlace = {};
+    ResetSharedSettings(*this);
     // 21 is at least 20, so ChooseSave saves a new score without asking.
     fileVersion = 21;
-    ClearKeySignature();
-    lastCursorIndex = 0;
-    cursorIndex = 0;
-    showKomaValue = 0;
-    fixedSlopes = 0;
-    drawingStyle = 0;
-    accidentalSystem = 0;
-    lyricLineCount = 0;
-    // These defaults agree with each other: SpareGapFor(24, 0, -2) = 24 - (0 - 2 + 24) = 2, and
+    // These defaults agree with the staff distance of 24 and the 0 lyric lines that
+    // ResetSharedSettings sets: SpareGapFor(24, 0, -2) = 24 - (0 - 2 + 24) = 2, and
     // LyricDistanceChoice gives (-2 + 6) / 2 = 2.
     spareGap = 2;
     lyricGap = -2;
-    staffDistance = 24;
-    sizeFactor = 28;
     voltaHeightDefault = 0;
     markIndex = -1;
     return true;
@@ -91,20 +99,9 @@
 // Unlike OnNewDocument, this sets spareGap and lyricGap to 0 and empties the title block. It
 // leaves fileVersion, pendingAction and markIndex for the reader to set.
 void CRuvenkDoc::ResetForReading() {
-    ClearKeySignature();
-    lastCursorIndex = 0;
-    cursorIndex = 0;
-    showKomaValue = 0;
-    fixedSlopes = 0;
-    drawingStyle = 0;
-    accidentalSystem = 0;
-    lyricLineCount = 0;
+    ResetSharedSettings(*this);
     spareGap = 0;
     lyricGap = 0;
-    loadError = 0;
-    loadErrorPlace = {};
-    staffDistance = 24;
-    sizeFactor = 28;
     for (std::string* text : {&title, &composer, &lyricist, &makamName, &formName}) text->clear();
     hideTitle = hideComposer = hideLyricist = hideMakam = hideForm = 0;
 }
